The shaping tests for feature files say they cover the order and the matching of rules, but they can hardly tell a right result from a wrong one. Each compiled case shapes one text, and the case about a rule that changes nothing gives the same glyphs even if that rule is lost. The class 0 case never places two a's side by side. We want expected glyphs for several texts per compiled case, covering definition order, rule precedence, repeated glyphs and context looked back on, so that a compiler or writer that mixes these up fails.

`CompiledFilesShapeAsFeaLibBuildsThem` builds each source twice, with feaLib and with our own compiler, and holds both fonts to a literal. The weak point is how little each case asks. `TCompileCase` has one `text` and one `glyphs`, so a case shows a single situation and cannot show the neighbouring one in which the rule should behave differently.

The second case is the clearest example. Its name says that a rule whose lookup changes nothing still matches and stops the rules after it. The first rule is `sub a' lookup NOOP c'` and the second is `sub a' lookup ALT [c d]`. ALT is applied at the marked glyph, which is `a`, but today ALT only maps c to e and d to f. It has nothing to do at `a`.

So for the text "ac" the present source gives `[a=0+500|c=1+500]` when the first rule matches and stops the second. If the first rule were dropped, the second would match, ALT would find no substitution for `a`, and the output would again be `[a=0+500|c=1+500]`. The check does show that ALT is not run on `c` by itself, but it cannot show what its name claims.

The smallest cure is to give ALT `sub a by e` as well and keep its two other substitutions. With that, "ac" still has to give `[a=0+500|c=1+500]`, and losing the first rule would now turn it into `[e=0+500|c=1+500]`. The existing expectation stays as it is and gains its meaning.

That alone would leave one more way to pass wrongly: a build in which the second rule never fires at all. The text "ad" settles this, because the first rule needs a `c` and does not match, so the second must give `[e=0+500|d=1+500]`. I also want "acad", where both outcomes stand in one run and the result is a, c, e, d. This needs several texts per case, which is why the struct has to change.

I could repeat the whole case for every text, but then the same source would be copied and both builders would run again for each copy. A list of pairs of text and glyphs keeps the source in one place and builds once per case. `Shape` already accepts a list of texts, and the script prints one line per text in the given order, so one call per font is enough.

For the comparison I join the expected glyph strings with line breaks and compare the whole output. A separate check per text would need either a process for each or code that splits the output. Comparing as `std::string` stays, so the contents are compared. Both sides go through `trimmed()`, because the joined text ends with a break just as the printed one does.

The order of lookups deserves the opposite case too. Today L1 is defined before L2, the feature names them the other way round, and "a" becomes c. If the definitions are swapped and the feature names L1 first, L2 runs before there is any b made from an a, so "a" must stop at b, while a typed "b" still becomes c. A builder that followed the feature's order would give c for "a" here and b in the existing case, so the two cases pin the rule from both sides.

The same order should hold when the two lookups belong to different features. With L2 under `calt` and L1 under `liga`, both on by default in HarfBuzz for this text, "a" still has to reach c because L1 has the lower index. This catches a builder that numbers lookups by the feature that first uses them, which a single feature cannot separate as clearly.

Rule precedence also has a mirror image. When the ALT rule stands first and the NOOP rule second, "ac" must give e and c, since the first match wins. Together with the sharpened case, this rules out a compiler that reorders rules by length of input, because one of the two orders would then come out wrong.

The difference between marked glyphs and plain lookahead appears when a glyph after the first could itself start a match, as in a run of one glyph. With `sub a' lookup ALT a'` the second `a` belongs to the input, so shaping goes on after it, and "aaaa" gives e, a, e, a. With `sub a' lookup ALT a` the second `a` is only context and is tried next, so "aaaa" gives e, e, e, a. For "aa" both forms give e and a, so I keep that text as the shared start and rely on the longer ones to tell the forms apart.

Looking back works on glyphs that the lookup has already handled. With `sub [b e] a' lookup ALT`, the text "baa" first turns the middle a into e, and that new e then lets the last a match, giving b, e, e. The text "aa" has nothing before it that matches and stays, and in "bcaa" the c separates the b from the first a, so that one stays too. This also guards against context glyphs being put on the wrong side.

The written-file test has a related gap in its `class0` case. Its texts put c, e, d or a space after `a`, or nothing, but never another `a`. That glyph is of class 0 in the lookahead although it is also the rule's input, so a writer could plausibly leave it out of the class it names. Adding "aac" covers it: the first a becomes b and the second, before c, becomes h. The font itself supplies the reference there, so no literal is needed.

What has to be certain is that every expectation follows from the feature file language and from how HarfBuzz walks a text, since both builds are held to it. All the sources use single substitutions, so no glyph appears or disappears and the character indices simply count up. The advances stay at 500, as in the present expectations. The existing comments about L1 and L2 and about the final line break have to be reworded, because they describe one case and one line of output.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -195,14 +198,16 @@
 TEST(FeaWriterShapingOracleTest, WrittenFilesShapeAsTheFontDoes)
 {
     // In class0, "ac" and "ad" turn a into h and "ae" turns it into b. A lone "a" stays, as even
-    // the class 0 rule needs a glyph to follow. In marks, n sits at 300-150, 600-550 = (150, 50)
+    // the class 0 rule needs a glyph to follow. In "aac" the first a stands before another a, which
+    // is of class 0 in the lookahead, and becomes b; the second stands before c and becomes h.
+    // In marks, n sits at 300-150, 600-550 = (150, 50)
     // from a but at 400-200, 800-700 = (200, 100) from b, so one mark anchor for both subtables
     // would misplace it. The texts of ranges take letters from both sides of the step from uni02E9
     // to uni02EA; a letter lost from the class would leave its mark unattached.
     const TWriterCase cases[] = {
         {"class0", "a class-based rule over class 0 names the glyphs class 0 stands for",
          {QStringLiteral("ac"), QStringLiteral("ae"), QStringLiteral("ad"), QStringLiteral("a a"),
-          QStringLiteral("a")},
+          QStringLiteral("a"), QStringLiteral("aac")},
          true},
         {"marks", "a mark in two subtables of one lookup attaches where each subtable puts it",
          {QStringLiteral("a\u0300 b\u0300"), QStringLiteral("a\u0301 b\u0301")},
@@ -275,27 +280,64 @@
 
 // The expected glyphs are spelled out here, since the base font has no lookups of its own that
 // could serve as the reference.
-struct TCompileCase {
-    const char *what;
-    const char *source;
+struct TShapedText {
     const char *text;
     // Written as hb-shape prints it: glyph name, "=", the index of the character it came from,
     // "+", the advance. "[a=0+500|c=1+500]" is two glyphs with no offsets.
     const char *glyphs;
 };
 
+struct TCompileCase {
+    const char *what;
+    const char *source;
+    // One text seldom tells a rule that is kept from one that is lost. The texts of a case are
+    // chosen so that at least one of them comes out differently when `what` doesn't hold.
+    std::vector<TShapedText> shaped;
+};
+
 TEST(FeaWriterShapingOracleTest, CompiledFilesShapeAsFeaLibBuildsThem)
 {
-    // In the first case L1 turns a into b and L2 then turns b into c. Run in the order the feature
-    // names them, L2 would find no b and the result would stop at b.
+    // L1 turns a into b and L2 turns b into c. Where L1 is defined first, an a goes on to c,
+    // however the features name the two. Where L2 is defined first, it has run before the a
+    // becomes b, and the result stops at b.
+    // NOOP has nothing to do at an a, while ALT turns it into e, so the glyph in the place of the a
+    // shows which of the two rules was taken.
     const TCompileCase cases[] = {
         {"lookups run in the order they are defined, not as the feature names them",
          "lookup L1 { sub a by b; } L1; lookup L2 { sub b by c; } L2; feature liga { lookup L2; lookup L1; } liga;",
-         "a", "[c=0+500]"},
+         {{"a", "[c=0+500]"}, {"b", "[c=0+500]"}, {"ab", "[c=0+500|c=1+500]"}}},
+        {"a lookup defined first misses what a later one makes, even if the feature names it last",
+         "lookup L2 { sub b by c; } L2; lookup L1 { sub a by b; } L1; feature liga { lookup L1; lookup L2; } liga;",
+         {{"a", "[b=0+500]"}, {"b", "[c=0+500]"}, {"ab", "[b=0+500|c=1+500]"}}},
+        {"the order of definition holds for lookups of different features",
+         "lookup L1 { sub a by b; } L1; lookup L2 { sub b by c; } L2;\n"
+         "feature calt { lookup L2; } calt; feature liga { lookup L1; } liga;",
+         {{"a", "[c=0+500]"}, {"ab", "[c=0+500|c=1+500]"}}},
         {"a rule whose lookup changes nothing still matches and stops the rules after it",
-         "lookup NOOP { sub space by space; } NOOP; lookup ALT { sub c by e; sub d by f; } ALT;\n"
+         "lookup NOOP { sub space by space; } NOOP; lookup ALT { sub a by e; sub c by e; sub d by f; } ALT;\n"
          "feature calt { sub a' lookup NOOP c'; sub a' lookup ALT [c d]; } calt;",
-         "ac", "[a=0+500|c=1+500]"},
+         {{"ac", "[a=0+500|c=1+500]"},
+          {"ad", "[e=0+500|d=1+500]"},
+          {"acad", "[a=0+500|c=1+500|e=2+500|d=3+500]"}}},
+        {"of two rules that match, the one written first is taken, even if its input is shorter",
+         "lookup NOOP { sub space by space; } NOOP; lookup ALT { sub a by e; sub c by e; sub d by f; } ALT;\n"
+         "feature calt { sub a' lookup ALT [c d]; sub a' lookup NOOP c'; } calt;",
+         {{"ac", "[e=0+500|c=1+500]"}, {"ad", "[e=0+500|d=1+500]"}}},
+        {"after a match the marked glyphs are passed over",
+         "lookup ALT { sub a by e; } ALT; feature calt { sub a' lookup ALT a'; } calt;",
+         {{"aa", "[e=0+500|a=1+500]"},
+          {"aaa", "[e=0+500|a=1+500|a=2+500]"},
+          {"aaaa", "[e=0+500|a=1+500|e=2+500|a=3+500]"}}},
+        {"after a match the glyphs only looked ahead to are tried in their turn",
+         "lookup ALT { sub a by e; } ALT; feature calt { sub a' lookup ALT a; } calt;",
+         {{"aa", "[e=0+500|a=1+500]"},
+          {"aaa", "[e=0+500|e=1+500|a=2+500]"},
+          {"aaaa", "[e=0+500|e=1+500|e=2+500|a=3+500]"}}},
+        {"a rule looks back on the glyphs as the lookup has left them",
+         "lookup ALT { sub a by e; } ALT; feature calt { sub [b e] a' lookup ALT; } calt;",
+         {{"aa", "[a=0+500|a=1+500]"},
+          {"baa", "[b=0+500|e=1+500|e=2+500]"},
+          {"bcaa", "[b=0+500|c=1+500|a=2+500|a=3+500]"}}},
     };
     FixtureFolder folder;
     // One font serves both cases, because the builds write to other files and leave it as it is.
@@ -313,14 +355,22 @@
         // QFile's buffer would be missing for them.
         file.close();
         const auto [feaLib, ours] = folder.Builds(font, source);
-        const QStringList texts{QString::fromLatin1(c.text)};
-        // The script's print ends the line with a break, which trimmed() takes off. As a
-        // std::string the output is compared with c.glyphs by content, where two char pointers
-        // would be compared by address.
-        EXPECT_EQ(folder.Shape(feaLib, texts).trimmed().toStdString(), c.glyphs);
-        // Ours is held to the same literal and not to feaLib's output, so a failure shows which of
+        // Shape() prints a line per text in the order given, so the expected glyphs are joined
+        // likewise and the texts of a case need one process per font.
+        QStringList texts;
+        QByteArray lines;
+        for (const TShapedText &shaped : c.shaped) {
+            texts << QString::fromLatin1(shaped.text);
+            lines.append(shaped.glyphs);
+            lines.append('\n');
+        }
+        // The last line ends with a break here as in the script's output; trimmed() takes it off
+        // on both sides. As std::string a failure prints the lines readably.
+        const std::string expected = lines.trimmed().toStdString();
+        EXPECT_EQ(folder.Shape(feaLib, texts).trimmed().toStdString(), expected);
+        // Ours is held to the same literals and not to feaLib's output, so a failure shows which of
         // the two builds went astray.
-        EXPECT_EQ(folder.Shape(ours, texts).trimmed().toStdString(), c.glyphs);
+        EXPECT_EQ(folder.Shape(ours, texts).trimmed().toStdString(), expected);
     }
 }
 
